The challenge stage select tests barely touch the list as a player uses it. They check row counts for one and twelve stages, but nothing in between. No test walks the cursor through the full list, and none looks at which stage's ranking is loaded, so a panel showing another stage's results would pass. Please cover counts around the ten-row limit, a two-digit stage number, and a walk to both ends with the cursor's row staying listed. Also cover the ranking on entering, on moving, after coming back from play, and with rankings off.

The stage select does two things whenever the cursor lands on a row: it records that row's stage in the progress, and it loads that stage's ranking when rankings are on. SelectStage is declared with exactly that contract. The tests hold the first half in places, for example when entering again at row 8 gives "data\\stg4\\c09.". The second half has no check at all, although gamedata/ranking.h is already included.

That gap matters because a wrong ranking is easy to miss. If the scene recorded stage 9 correctly but left the ranking of an earlier stage in g_RankingData, the lines after the second EnterSelect would still pass: Row() is 8, m_nScroll is 3 and the stage name is right. A player would see somebody else's results beside the stage. I want those same lines to fail in that situation.

To tell one stage's ranking from another, each stage needs a file with recognisable content. The fixture helper SaveRanking builds a separate cRankingData, inserts one name and score into table 0, and writes it with SaveFile under the stage's key. Because the record is a local one, g_RankingData is not filled by the preparation. A name found there afterwards must have come from the scene loading the file.

The alternative is to put entries straight into g_RankingData and watch them change, but that only shows that something overwrote them, not that the right file was read. Another option is to call SelectStage directly. That skips the route from a key press to a stage number, which is where an off-by-one between the zero-based row and the one-based stage would sit. Driving the menu with Press covers both.

SaveFile fails when the folder is missing or the game type has no rankings. The helper therefore switches m_bOn on and offers table 0 first. It then asks MakeRankingPath for the path, turns the backslashes into slashes and creates the parent folder. I prefer that to writing a folder name into the test, since which folder belongs to the challenge type is the ranking code's business. This is also what needs the algorithm and filesystem headers.

The new ranking test uses two stages. Stage 1 gets "First" with 100 and stage 2 gets "Second" with 2500. Entering must load the first pair, because the cursor starts at row 0, and one press down must load the second. With the present checks, a scene that loads a ranking only on entry goes unnoticed. With the new ones it fails at the name, where "First" is found and "Second" is expected.

The same test then switches m_bOn off and presses up. The stage must still be recorded as stage 1, since recording does not depend on rankings. For the ranking I only require that the name is not "First". LoadFile is described as leaving a reset set for a game type without rankings, while SelectStage is described as loading only when rankings are on. Either the old set stays or an empty one replaces it, and both are acceptable. What must not happen is stage 1's file being read.

I leave out a stage that has no ranking file. The set is described as reset in that case, but what a reset does to the places of a table still has to be checked before a test pins it. Guessing there could produce a check that fails for the wrong reason.

The row counts have a similar hole in the middle. The first test has one open stage giving one row, and all twelve giving m_nStageCount 12 with m_nRows 10. A limit applied only when m_bChallengeAllOpen is set would pass that. I clear the switch and recompute for 3, 10 and 11 open stages. The count must equal the number opened, and the rows must be 3, 10 and 10. The value 11 is the interesting one, because it is the first count larger than the list.

The walk opens all twelve stages and presses down eleven times, then once more, and does the same upwards. After each press it checks the row, the recorded stage and the scroll. MoveList is documented as clamped list movement, so the extra press must leave the cursor on row 11 at the bottom and on row 0 at the top, with the stage name unchanged as well.

For the scroll I check a relation rather than fixed numbers: m_nScroll is at most the row, and the row is below m_nScroll plus m_nRows. With ten rows, row 11 satisfies this only if the scroll is at least 2, and row 0 only if the scroll is not above 0. So the relation already forces the list to scroll in both directions. Where exactly scrolling starts in between depends on the margin passed to MoveList, which is a matter of feel that this test should not freeze. A scene that moves the row but leaves the scroll at 0 passes up to row 9 and fails at row 10.

The expected names come from StageKey, which writes stage 9 as "data\\stg4\\c09." and stage 12 as "data\\stg4\\c12.". I keep it independent of ChallengeStagePath, so that a mistake in the numbering there cannot cancel itself out in the expectation. The path function gets its own literal check for stage 12 next to the one for stage 7. A leading zero glued on unconditionally would pass for 7 and give c012 for 12.

All of this stays inside the test file and its own fixture. The existing expectations keep their wording and their place, and the checks after coming back from play gain one more on the name "Ninth", saved for stage 9 before the scene is entered again. The opening comment lists what the tests check, so it has to mention the ranking loaded with each stage too. The remaining risk is mostly in the preparation, so both MakeRankingPath and SaveFile are asserted, and a failed write is reported there as well as in the later name check.

@@ -2,11 +2,15 @@
  * Drives the challenge stage select through the menu fixture. SetUp prepares twelve challenge
  * stages under the challenge game type. Each test sets how many stages are open, enters
  * SCENE_STAGESELECT, and checks the row counts, the cursor and scroll, the stage recorded on each
- * move, the file loaded and played on accept, and the ranking keys.
+ * move, the ranking loaded with it, the file loaded and played on accept, and the ranking keys.
  */
 #include "scenes/scenestage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
 
 #include "gamedata/ranking.h"
 #include "stagedata/stagedata.h"
@@ -27,6 +31,27 @@
     cApp::m_nGameType = GAMETYPE_CHALLENGE;
   }
   cSceneStageSelect* EnterSelect() { return static_cast<cSceneStageSelect*>(Enter(SCENE_STAGESELECT)); }
+  // The current stage as the progress records it for challenge stage n.
+  static std::string StageKey(int n) {
+    return "data\\stg4\\c" + std::string(n < 10 ? "0" : "") + std::to_string(n) + ".";
+  }
+  // Turns the challenge rankings on with table 0 offered, and writes stage n a ranking file with one
+  // result in that table. g_RankingData is left alone: only the scene loads it.
+  static void SaveRanking(int n, const std::string& name, int score) {
+    cRankSetting& setting = g_SystemData.m_vRankSetting.At(1);
+    setting.m_bOn = 1;
+    setting.m_vShow.At(0) = 1;
+    const std::string stage = StageKey(n);
+    std::string path;
+    ASSERT_NE(MakeRankingPath(path, GAMETYPE_CHALLENGE, stage.c_str(), 0, 0, 0), 0);
+    std::replace(path.begin(), path.end(), '\\', '/');
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    cRankingData ranking;
+    ranking.m_vTable.At(0).Insert(name, score);
+    ASSERT_NE(ranking.SaveFile(GAMETYPE_CHALLENGE, stage.c_str(), 0, 0, 0), 0);
+  }
+  // The first place of table 0 in the ranking loaded now.
+  static const cRankEntry& TopPlace() { return g_RankingData.m_vTable.At(0).m_vEntry.At(0); }
 };
 
 TEST_F(StageSelectTest, OneOpenedStageGivesOneRowThatTheCursorCannotLeave) {
@@ -44,11 +69,20 @@
   select->UpdateCounts();
   EXPECT_EQ(select->m_nStageCount, 12);
   EXPECT_EQ(select->m_nRows, 10);
+  // Counting the opened stages only, the rows follow the count up to ten.
+  g_SystemData.m_bChallengeAllOpen = 0;
+  for (int open : {3, 10, 11}) {
+    g_SaveData.m_nChallengeOpen = open;
+    select->UpdateCounts();
+    EXPECT_EQ(select->m_nStageCount, open);
+    EXPECT_EQ(select->m_nRows, std::min(open, 10));
+  }
 }
 
 TEST_F(StageSelectTest, AcceptLoadsTheNumberedChallengeFileAndPlaysIt) {
   // The stage number is written in two digits, followed by part 1.
   EXPECT_EQ(ChallengeStagePath(7), "data\\stg4\\c07-1.stg4");
+  EXPECT_EQ(ChallengeStagePath(12), "data\\stg4\\c12-1.stg4");
   ASSERT_TRUE(SaveSampleStage("data\\stg4\\c02-1.stg4_914"));
   g_SaveData.m_nChallengeOpen = 3;
   EnterSelect();
@@ -71,10 +105,12 @@
   // Entering again restores row 8 and scroll 3; row 8 is stage 9.
   cApp::m_nSelectTop = 3;
   g_SaveData.m_nChallengeOpen = 12;
+  SaveRanking(9, "Ninth", 900);
   auto* select = EnterSelect();
   EXPECT_EQ(Row(), 8);
   EXPECT_EQ(select->m_nScroll, 3);
   EXPECT_EQ(g_SaveData.m_strStage, "data\\stg4\\c09.");
+  EXPECT_EQ(TopPlace().m_strName, "Ninth");
 }
 
 TEST_F(StageSelectTest, AMissingStageFileIsReportedAndTheListStays) {
@@ -91,6 +127,32 @@
   Press(kKeyCancel);
   RunUntilSwitched(SCENE_STAGESELECT);
   EXPECT_EQ(cApp::m_nScene, SCENE_TITLE);
+}
+
+TEST_F(StageSelectTest, TheCursorWalksTheWholeListAndItsRowStaysListed) {
+  g_SaveData.m_nChallengeOpen = 12;
+  auto* select = EnterSelect();
+  Frame();
+  auto expectOn = [select](int stage) {
+    EXPECT_EQ(Row(), stage - 1);
+    EXPECT_EQ(g_SaveData.m_strStage, StageKey(stage));
+    // The row lies between the first and the last one listed.
+    EXPECT_LE(select->m_nScroll, Row());
+    EXPECT_LT(Row(), select->m_nScroll + select->m_nRows);
+  };
+  expectOn(1);
+  for (int stage = 2; stage <= 12; ++stage) {
+    Press(0, kDown);
+    expectOn(stage);
+  }
+  Press(0, kDown);  // the last row: the cursor stays
+  expectOn(12);
+  for (int stage = 11; stage >= 1; --stage) {
+    Press(0, kUp);
+    expectOn(stage);
+  }
+  Press(0, kUp);  // the first row: the same
+  expectOn(1);
 }
 
 TEST_F(StageSelectTest, RankingButtons) {
@@ -121,4 +183,22 @@
   EXPECT_EQ(g_SaveData.m_bRankShow, 1);
 }
 
+TEST_F(StageSelectTest, TheRankingLoadedIsThatOfTheStageUnderTheCursor) {
+  SaveRanking(1, "First", 100);
+  SaveRanking(2, "Second", 2500);
+  g_SaveData.m_nChallengeOpen = 2;
+  EnterSelect();
+  EXPECT_EQ(TopPlace().m_strName, "First");
+  EXPECT_EQ(TopPlace().m_nScore, 100);
+  Press(0, kDown);
+  EXPECT_EQ(TopPlace().m_strName, "Second");
+  EXPECT_EQ(TopPlace().m_nScore, 2500);
+
+  // Rankings off: the move still records the stage, but its ranking file is not loaded.
+  g_SystemData.m_vRankSetting.At(1).m_bOn = 0;
+  Press(0, kUp);
+  EXPECT_EQ(g_SaveData.m_strStage, StageKey(1));
+  EXPECT_NE(TopPlace().m_strName, "First");
+}
+
 }  // namespace
